The tests of the manual deceleration point run full circles clockwise only, and apart from the quarter circles no arc spanning several octants has its total pinned. A fault limited to counter-clockwise circles, or to circles starting elsewhere, would go unnoticed. Please cover circles in both directions and from several start points, including zero rates and very large values, and pin the totals of half and three-quarter circles. No worked example should exceed its own total. The almost-round arc tests should also check the parts wherever they now check just the returned total. Existing expectations stay unchanged.

The tables for `CalculateManualDecelPoint` lean to one side. The full circles in `WorkedExamples` have their centre at a positive Y and direction 1, which is clockwise. The circles with a zero rate have direction 1 too, and so do both calls with radius 8388607. Quarter circles do run both ways, so direction is not ignored, but a fault that touches only counter-clockwise full circles would pass.

What makes more cases possible without guessing is that the file already states the rules. Each octant counts radius / sqrt(2) pulses, the sum is cut to an integer, and equal start and drive speeds make the point equal to the total. It also says that mirroring the arc in the X axis while reversing its direction must not move the point. New expectations should come from those rules, not from copying whatever the function happens to return.

The mirror rule gives the first group. The circle of radius 1000 with its centre at 0, 1000 and direction 1 has its point at 5616 today. Its mirror image has the centre at 0, -1000 and direction 0, so it must give 5616 as well. The program example with radius 100000 is expected at 565047, and its mirror image gets the same number. The start lies exactly on an axis in these cases, which is where a choice between two neighbouring octants could go wrong.

The rows that expect zero get the same treatment. A deceleration rate of 0 or an acceleration rate of 0 gives 0 for the clockwise circle, and the mirrored circles must give 0 too. I also mirror the long arc with a deceleration rate of 0. If the check for a missing rate sat inside a branch for one direction, these rows would show it.

For totals I use equal speeds of 2000, so nothing is subtracted. A circle of radius 1000 has 8 x 707.1068 = 5656.85 pulses, cut to 5656, wherever it starts. I take circles from the axes, and two whose centres are at 600, 800 and -800, 600. Both of these have a radius of exactly 1000, but their start points lie inside an octant. If the start octant is counted in two parts, those parts still have to add up to one whole octant.

Half and three-quarter circles of radius 10000 complete that table. Four octants make 28284.27, cut to 28284, and six make 42426.41, cut to 42426. Each is run in both directions. The three-quarter circles are useful because they end where a quarter circle ends but go the other way round. For the end point -10000, 10000, direction 0 is the quarter circle expected at 14142, while direction 1 has to cover 42426. A function that always took the shorter way would fail here.

I keep the correction at 1 in this table. An uncorrected point is expected at 30076 for the long arc, but how that path rounds a total with a fraction is something these expectations do not settle. An uncorrected row for a circle would therefore be a guess, and I leave it out. I also want no exact uncorrected value for the mirrored circles with unequal speeds, for the same reason.

A small helper next to `Decel` can take a copy of a case, set its drive speed to its start speed and return the total. With it, the loop in `WorkedExamples` can check that no expected point lies beyond the total of its own path. For the circle of radius 1000 that compares 5616 with 5656, and for radius 0 it compares 0 with 0, so the comparison has to allow equality. Writing a second expected column into the table would say the same thing with more numbers to maintain.

With the large controller values, the mirrored circle must have the same total, because that is the plain octant count. For its deceleration point I ask only that it lies above 0 and below the total, which is what the test asks of the clockwise circle. That test exists to catch overflow, and an overflow would most likely leave those bounds. An exact point at this size has no hand calculation behind it in the file.

`CalTotShortPulse` reports through pointers as well as through its return value, yet the call with direction 0x100 compares only the returned 5488. The variables still hold 5498, 342 and 207.1068 from the clockwise call before it, so checking them for 5488, 365.1068 and 174 proves that they were written again. Direction 0x101 then has a low byte of 1 and must return to the clockwise values. With an octant of 9 only the start part is checked for 0, and the end part should be checked too, since neither part exists there.

The last addition runs one arc from both ends. The points 936, 352 and 960, 280 both lie exactly on the circle of radius 1000. Counter-clockwise from the first, the parts are 707.1068 - 352 = 355.1068 and 280, and 7 x 707.1068 + 355.1068 + 280 = 5584.85 is cut to 5584. Clockwise from the second, the total is the same and the parts change places. This would catch a mix-up of the start and end parts that a check of the sum alone misses.

I considered cases in other octants for `CalTotShortPulse`, but that would need the numbering of the octants, which I would have to check first. I stay with octant 0, where both directions are already worked out by hand. The new tables reuse `DecelCase`, so the order of the eleven arguments stays in one place, and no extra header is required.

@@ -27,6 +27,14 @@
         c.endX, c.endY, c.direction, c.correction);
 }
 
+// The same path with the drive speed brought down to the start speed: nothing is left to slow down,
+// so the point is the total.
+int Total(DecelCase c)
+{
+    c.drive = c.start;
+    return Decel(c);
+}
+
 } // namespace
 
 // Each octant counts radius / sqrt(2) pulses: a circle of radius 1000 has 8 x 707.1, cut to 5656,
@@ -40,6 +48,7 @@
     const DecelCase cases[] = {
         {"no acceleration: the total of a circle of radius 1000", 1, 100, 100, 1000, 1000, 0, 1000, 0, 0, 1, 1, 5656},
         {"circle of radius 1000", 1, 100, 100, 100, 1000, 0, 1000, 0, 0, 1, 1, 5616},
+        {"circle of radius 1000, its mirror image", 1, 100, 100, 100, 1000, 0, -1000, 0, 0, 0, 1, 5616},
         {"quarter circle counter-clockwise: its total", 1, 100, 100, 2000, 2000, -10000, 0, -10000, 10000, 0, 1, 14142},
         {"quarter circle counter-clockwise", 1, 100, 100, 100, 2000, -10000, 0, -10000, 10000, 0, 1, 13982},
         {"quarter circle clockwise", 1, 100, 100, 100, 2000, -10000, 0, -10000, -10000, 1, 1, 13982},
@@ -51,9 +60,14 @@
         {"circle of radius 0", 1, 100, 100, 100, 2000, 0, 0, 0, 0, 1, 1, 0},
         {"circle of radius 0, uncorrected", 1, 100, 100, 100, 2000, 0, 0, 0, 0, 1, 0, 0},
         {"multiplier 0: the total", 0, 100, 100, 100, 2000, 0, 1000, 0, 0, 1, 1, 5656},
+        {"multiplier 0, its mirror image", 0, 100, 100, 100, 2000, 0, -1000, 0, 0, 0, 1, 5656},
+        {"the program example, its mirror image", 2, 100, 50, 100, 2000, 0, -100000, 0, 0, 0, 1, 565047},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Decel(c), c.expected) << c.name;
+        // Slowing down cannot begin behind the end of the path.
+        EXPECT_LE(c.expected, Total(c)) << c.name;
+    }
 }
 
 TEST(MovrantDecelPointTest, ValuesWithoutAResultGiveZeroAndEveryCallEnds)
@@ -62,6 +76,9 @@
         {"deceleration rate 0", 1, 100, 0, 100, 2000, 0, 1000, 0, 0, 1, 1, 0},
         {"acceleration rate 0", 1, 0, 100, 100, 2000, 0, 1000, 0, 0, 1, 1, 0},
         {"deceleration rate 0 on an arc", 1, 100, 0, 100, 8000, -86603, -50000, 11878, -32635, 1, 1, 0},
+        {"deceleration rate 0, counter-clockwise", 1, 100, 0, 100, 2000, 0, -1000, 0, 0, 0, 1, 0},
+        {"acceleration rate 0, counter-clockwise", 1, 0, 100, 100, 2000, 0, -1000, 0, 0, 0, 1, 0},
+        {"deceleration rate 0 on the mirrored arc", 1, 100, 0, 100, 8000, -86603, 50000, 11878, 32635, 0, 1, 0},
         {"single octant with deceleration rate 0", 1, 100, 0, 100, 2000, -10000, 0, 100, 500, 0, 1, 0},
         {"speeds past the 32-bit range", INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1, 0, 1000, 0, 0, 1, 1, 0},
         {"an end far off the circle", 1, 1, 1, 1, 8000, -100, 0, 5000000, 5000000, 0, 1, 0},
@@ -85,6 +102,33 @@
     EXPECT_EQ(total, static_cast<int>(8.0 * (8388607 / std::sqrt(2.0))));
     EXPECT_GT(point, 0);
     EXPECT_LT(point, total);
+    // The mirror image, counter-clockwise, has the same length and the same bounds.
+    const int mirrored = CalculateManualDecelPoint(255, 65535, 65535, 1, 65535, 0, -8388607, 0, 0, 0, 1);
+    EXPECT_EQ(CalculateManualDecelPoint(255, 65535, 65535, 65535, 65535, 0, -8388607, 0, 0, 0, 1), total);
+    EXPECT_GT(mirrored, 0);
+    EXPECT_LT(mirrored, total);
+}
+
+// Equal start and drive speeds throughout, so each point is a total: eight octants of 707.1068 for
+// the circles of radius 1000, and four or six of 7071.068 for the arcs of radius 10000.
+TEST(MovrantDecelPointTest, TotalCountsTheOctantsInBothDirections)
+{
+    const DecelCase cases[] = {
+        {"circle from the bottom, counter-clockwise", 1, 100, 100, 2000, 2000, 0, 1000, 0, 0, 0, 1, 5656},
+        {"circle from the top, clockwise", 1, 100, 100, 2000, 2000, 0, -1000, 0, 0, 1, 1, 5656},
+        {"circle from the left, clockwise", 1, 100, 100, 2000, 2000, 1000, 0, 0, 0, 1, 1, 5656},
+        {"circle from the right, counter-clockwise", 1, 100, 100, 2000, 2000, -1000, 0, 0, 0, 0, 1, 5656},
+        // These two start inside an octant, whose two parts have to add up to a whole one.
+        {"circle from between the axes, counter-clockwise", 1, 100, 100, 2000, 2000, 600, 800, 0, 0, 0, 1, 5656},
+        {"circle from between the axes, clockwise", 1, 100, 100, 2000, 2000, -800, 600, 0, 0, 1, 1, 5656},
+        {"half circle counter-clockwise", 1, 100, 100, 2000, 2000, -10000, 0, -20000, 0, 0, 1, 28284},
+        {"half circle clockwise", 1, 100, 100, 2000, 2000, -10000, 0, -20000, 0, 1, 1, 28284},
+        // These end where the quarter circles end, but go the other way round.
+        {"three quarters counter-clockwise", 1, 100, 100, 2000, 2000, -10000, 0, -10000, -10000, 0, 1, 42426},
+        {"three quarters clockwise", 1, 100, 100, 2000, 2000, -10000, 0, -10000, 10000, 1, 1, 42426},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decel(c), c.expected) << c.name;
 }
 
 // Start and end share an octant and the arc goes the long way round: seven whole octants and two
@@ -110,7 +154,23 @@
     EXPECT_EQ(total, 5498);
     // Only the low byte of the direction counts: 0x100 is counter-clockwise.
     EXPECT_EQ(CalTotShortPulse(0x100, 0, 940, 342, 985, 174, h, 0, &total, &startPart, &endPart, &count), 5488);
+    EXPECT_EQ(total, 5488);
+    EXPECT_NEAR(startPart, 365.1068, 1e-4);
+    EXPECT_NEAR(endPart, 174, 1e-9);
+    // In the same way 0x101 is clockwise.
+    EXPECT_EQ(CalTotShortPulse(0x101, 0, 940, 342, 866, 500, h, 0, &total, &startPart, &endPart, &count), 5498);
+    EXPECT_EQ(total, 5498);
+    EXPECT_NEAR(startPart, 342, 1e-9);
+    EXPECT_NEAR(endPart, 207.1068, 1e-4);
+    // One arc run from either end: the parts change places and the total stays.
+    EXPECT_EQ(CalTotShortPulse(0, 0, 936, 352, 960, 280, h, 0, &total, &startPart, &endPart, &count), 5584);
+    EXPECT_NEAR(startPart, 355.1068, 1e-4);
+    EXPECT_NEAR(endPart, 280, 1e-9);
+    EXPECT_EQ(CalTotShortPulse(1, 0, 960, 280, 936, 352, h, 0, &total, &startPart, &endPart, &count), 5584);
+    EXPECT_NEAR(startPart, 280, 1e-9);
+    EXPECT_NEAR(endPart, 355.1068, 1e-4);
     // Octants that do not exist have no parts.
     EXPECT_EQ(CalTotShortPulse(0, 9, 940, 342, 985, 174, h, 0, &total, &startPart, &endPart, &count), static_cast<int>(7 * h));
     EXPECT_EQ(startPart, 0);
+    EXPECT_EQ(endPart, 0);
 }
